The simplex lattice and simplex centroid generators build a complete list of blends, each in its own vector, before they do anything else with a valid request. A call that only asks for the run count pays for the whole design, and so does one whose matrix turns out to be too small. A successful call holds every proportion twice. The run count should be known without enumerating any blends, and each blend should go straight into the caller's row. Run counts, proportions, row order for any seed, and status codes must stay exactly as they are.

Both generators work the same way today. A callback fills a `std::vector<Blend>`, where `Blend` is itself a `std::vector<double>`, and `mixtureDesign` receives the finished list. Its first use of that list is `points.size()`, which goes to `CheckRoom`. The blends themselves are only read at the very end, when the row writer copies `points[n - 1]` into the row.

So the list exists for two reasons: to be counted, and to be looked up by number. Neither needs storage. The size of a lattice or centroid design follows from `q` and the degree, and the enumeration order is regular enough that blend n can be worked out from n alone. The frame already asks for exactly that, because `BaseRowWriter` is a function of a run number and a row.

The sizes are modest. The largest lattice, 14 components at degree 3, has 560 blends, or 575 when augmented, and the largest centroid design has 255, or 263 augmented. I am therefore not claiming a dramatic speed gain. What bothers me is that a count query with a null matrix makes hundreds of small allocations to produce one integer, and that it can fail for lack of memory on a list nobody reads.

The smallest remedy would be a closed formula for the count beside the existing lists. That leaves two descriptions of each design, the formula and the recursion, and the filling call would still hold everything twice. A single flat vector would reduce the allocations but would still enumerate for a count. Writing a blend from its index removes the list altogether, and the count and the position then rest on the same binomial coefficients.

For the lattice, the recursion gives each component its larger values first. Put the other way round, the parts left to the later components grow from zero. With `left` parts shared among the components after the current one, the number of blends is a stars and bars count, `choose(q - component - 2 + left, left)`. `writeLatticeBlend` subtracts these group sizes from the index until the index falls inside a group, which fixes the component's value, and then moves on with `left` as the new remainder.

Take `q` = 3 and degree 2, run 5. The present recursion pushes (1, 0, 0), (0.5, 0.5, 0), (0.5, 0, 0.5), (0, 1, 0), (0, 0.5, 0.5), (0, 0, 1), so run 5 is (0, 0.5, 0.5). The new code starts from index 4 and passes groups of 1 and 2 for the first component, which leaves index 1 and two parts for the others. The second component passes a group of 1 and keeps one part, and the third takes the last one. The result is again (0, 0.5, 0.5), and the count is `choose(4, 2)`, which is 6.

The centroid design orders its blends by the number of components `j`, and within one `j` a component is in before it is out. `writeCentroidBlend` first skips whole sizes by `choose(q, j)`. It then decides each component by comparing the index with the number of blends that have it in. For `q` = 3, run 5 has index 4; the three single-component blends leave index 1 with `j` = 2, and the walk gives (0.5, 0, 0.5). That is also the second two-component blend the recursion pushes, after (0.5, 0.5, 0). The total is every non-empty subset, `(1 << q) - 1`, so 7 here.

Exact equality of the doubles matters, because a stored design can be rebuilt from its seed. I keep the same expressions: an integer converted to double and divided by `m`, `1.0 / j`, `1.0 / q` for the overall centroid, and the two axial quotients over `2 * q`. No proportion is obtained by subtracting or accumulating floating-point values, so rounding cannot differ from the present results.

The ends of the walks deserve a check. At the last lattice component the index is already 0, and the first group size is 1, so the loop does not run and the component takes all that remains. In the centroid walk `needed` can reach 0 before the last component, and `choose` must not be called with -1 then; the group size is set to 0 in that case, so the remaining components get 0.0. `choose` multiplies before it divides, and every intermediate value is itself a binomial coefficient, so the integer division is exact.

The order of validation must hold too. The count can only be computed once `q` and `degree` have been accepted, since an absurd `q` would overflow the arithmetic. So `simplexDesign` keeps its two checks and afterwards runs a body that computes the count and calls `mixtureDesign`. In there, a matrix without `runCount` still returns `DesignNullArray` before `CheckRoom` is reached, and degree 4 still gives the lattice of degree 3.

That body now captures most of the export's arguments by reference, which is more than a `std::function` usually stores in place. If `simplexDesign` took it as a `std::function`, the conversion could allocate before `GuardedDesign` is entered, and nothing may escape an exported generator. I therefore take it as `const auto&` and wrap it in a small lambda holding one reference. The file already uses `std::span`, so C++20 is available. With no `std::function` named here any more, `<span>` takes the place of `<functional>` among the includes.

Augmentation becomes a matter of numbering. In the lattice design, run numbers up to `lattice` are lattice blends, the next one is the overall centroid, and the `q` after that are the axial blends in component order. The centroid design already contains the overall centroid, so its axial blends follow directly. Seeding is untouched: the call to `OrderRuns` keeps its arguments, and the writer is simply asked for whatever run number each row holds.

A test should pin the full matrices for seed 0 at `q` = 3, for degrees 1 to 4 of the lattice and for the centroid design, with and without augmentation. One seeded call should match the same rows in permuted order. Count queries at the upper limits should give 560, 575, 255 and 263. A capacity one short of the count should still return `DesignTooManyRuns` and leave the matrix alone. It is also worth checking that the proportions of every row sum to 1 within rounding, since a slip in the index walk would probably show there first.

@@ -1,7 +1,7 @@
 #include "modules/design/mixture_designs.h"
 
 #include <algorithm>
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "modules/design/design_frame.h"
@@ -11,55 +11,59 @@
 namespace dumarel {
 namespace {
 
-using Blend = std::vector<double>;
+// The number of ways to choose k of n.
+int choose(int n, int k)
+{
+    int ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
 
-// Points of the {q, m} lattice: proportions i/m summing to 1.
-void latticePoints(int q, int m, int component, int remaining, Blend& blend, std::vector<Blend>& points)
+// Blend `index` (from 0) of the {q, m} lattice: proportions i/m summing to 1.
+void writeLatticeBlend(int q, int m, int index, std::span<double> row)
 {
-    if (component == q - 1) {
-        blend[static_cast<std::size_t>(component)] = static_cast<double>(remaining) / m;
-        points.push_back(blend);
-        return;
-    }
-    for (int value = remaining; value >= 0; --value) {
-        blend[static_cast<std::size_t>(component)] = static_cast<double>(value) / m;
-        latticePoints(q, m, component + 1, remaining - value, blend, points);
+    for (int component = 0, remaining = m; component < q; ++component) {
+        // The parts left to the later components: fewest first, past the groups before the blend.
+        int left = 0;
+        for (int blends = 1; index >= blends; blends = choose(q - component - 2 + left, left)) {
+            index -= blends;
+            ++left;
+        }
+        row[static_cast<std::size_t>(component)] = static_cast<double>(remaining - left) / m;
+        remaining = left;
     }
 }
 
-// Blends of exactly `needed` more components at 1/j each, a component in before out.
-void centroidPoints(int q, int j, int component, int needed, Blend& blend, std::vector<Blend>& points)
+// Blend `index` (from 0) of the centroid design: j components at 1/j each, j from 1 to q, a
+// component in before out.
+void writeCentroidBlend(int q, int index, std::span<double> row)
 {
-    if (needed == 0) {
-        std::fill(blend.begin() + component, blend.end(), 0.0);
-        points.push_back(blend);
-        return;
+    int j = 1;
+    for (; index >= choose(q, j); ++j)
+        index -= choose(q, j);
+    for (int component = 0, needed = j; component < q; ++component) {
+        const int with = needed > 0 ? choose(q - component - 1, needed - 1) : 0;
+        const bool in = index < with;
+        row[static_cast<std::size_t>(component)] = in ? 1.0 / j : 0.0;
+        index -= in ? 0 : with;
+        needed -= in ? 1 : 0;
     }
-    if (component == q)
-        return;
-    blend[static_cast<std::size_t>(component)] = 1.0 / j;
-    centroidPoints(q, j, component + 1, needed - 1, blend, points);
-    blend[static_cast<std::size_t>(component)] = 0.0;
-    centroidPoints(q, j, component + 1, needed, blend, points);
 }
 
-// The axial blends: component i at (q + 1) / 2q, every other at 1 / 2q.
-void addAxialBlends(int q, std::vector<Blend>& points)
+// The axial blend of component `axis`: that one at (q + 1) / 2q, every other at 1 / 2q.
+void writeAxialBlend(int q, int axis, std::span<double> row)
 {
-    for (int i = 0; i < q; ++i) {
-        Blend blend(static_cast<std::size_t>(q), 1.0 / (2 * q));
-        blend[static_cast<std::size_t>(i)] = (q + 1.0) / (2 * q);
-        points.push_back(blend);
-    }
+    for (int i = 0; i < q; ++i)
+        row[static_cast<std::size_t>(i)] = i == axis ? (q + 1.0) / (2 * q) : 1.0 / (2 * q);
 }
 
 // Point i goes to the row that position i of the seed's permutation names; no seed keeps the
 // enumeration order.
-int mixtureDesign(int q, const std::vector<Blend>& points, const DesignOutput& out, int seed)
+int mixtureDesign(int q, int runs, const DesignOutput& out, int seed, const BaseRowWriter& writeBlend)
 {
     if (out.matrix && !out.runCount)
         return DesignNullArray;
-    const int runs = static_cast<int>(points.size());
     if (const int status = CheckRoom(runs, out, q))
         return status;
     // The stride is checked, but a mixture design's rows lie q proportions apart whatever it is.
@@ -69,21 +73,17 @@
         [&](std::vector<int>& marks) {
             return OrderRuns(runs, 0, marks, seed, seed != 0 ? kCentersRandom : kCentersLast, 0, 0);
         },
-        [&](int n, std::span<double> row) {
-            const Blend& blend = points[static_cast<std::size_t>(n - 1)];
-            std::copy(blend.begin(), blend.end(), row.begin());
-        });
+        writeBlend);
 }
 
-// A simplex design of 2 to mostComponents components and degree 1 to 4 from its blends.
-int simplexDesign(int q, int mostComponents, int degree, const DesignOutput& out, int seed,
-                  const std::function<std::vector<Blend>()>& blends)
+// Runs `design` for a simplex design of 2 to mostComponents components and degree 1 to 4.
+int simplexDesign(int q, int mostComponents, int degree, const auto& design)
 {
     if (q < 2 || q > mostComponents)
         return DesignUnsupported;
     if (degree < 1 || degree > 4)
         return DesignBadMixtureDegree;
-    return GuardedDesign([&] { return mixtureDesign(q, blends(), out, seed); });
+    return GuardedDesign([&] { return design(); });
 }
 
 } // namespace
@@ -91,31 +91,34 @@
 std::int32_t CreateSimLattice(std::int32_t q, std::int32_t degree, double* matrix, std::uint32_t* runCount,
                               std::int32_t stride, std::int32_t seed, std::int32_t augment)
 {
-    return simplexDesign(q, 14, degree, {matrix, runCount, stride}, seed, [&] {
+    return simplexDesign(q, 14, degree, [&] {
         // Degree 4 gives the lattice of degree 3.
         const int m = std::min(degree, 3);
-        std::vector<Blend> points;
-        Blend blend(static_cast<std::size_t>(q), 0.0);
-        latticePoints(q, m, 0, m, blend, points);
-        if (augment) {
-            points.emplace_back(static_cast<std::size_t>(q), 1.0 / q);
-            addAxialBlends(q, points);
-        }
-        return points;
+        const int lattice = choose(q + m - 1, m);
+        const int runs = augment ? lattice + 1 + q : lattice;
+        return mixtureDesign(q, runs, {matrix, runCount, stride}, seed, [&](int n, std::span<double> row) {
+            if (n <= lattice)
+                writeLatticeBlend(q, m, n - 1, row);
+            else if (n == lattice + 1)
+                std::fill_n(row.begin(), q, 1.0 / q);
+            else
+                writeAxialBlend(q, n - lattice - 2, row);
+        });
     });
 }
 
 std::int32_t CreateSimCentroid(std::int32_t q, std::int32_t degree, double* matrix, std::uint32_t* runCount,
                                std::int32_t stride, std::int32_t seed, std::int32_t augment)
 {
-    return simplexDesign(q, 8, degree, {matrix, runCount, stride}, seed, [&] {
-        std::vector<Blend> points;
-        Blend blend(static_cast<std::size_t>(q), 0.0);
-        for (int j = 1; j <= q; ++j)
-            centroidPoints(q, j, 0, j, blend, points);
-        if (augment)
-            addAxialBlends(q, points);
-        return points;
+    return simplexDesign(q, 8, degree, [&] {
+        const int centroids = (1 << q) - 1;
+        const int runs = augment ? centroids + q : centroids;
+        return mixtureDesign(q, runs, {matrix, runCount, stride}, seed, [&](int n, std::span<double> row) {
+            if (n <= centroids)
+                writeCentroidBlend(q, n - 1, row);
+            else
+                writeAxialBlend(q, n - centroids - 1, row);
+        });
     });
 }
 
